A status refresh should try to connect to each computer once per pass, but today it can try more often. Two entries that spell a computer SERVER1 and server1 count as two computers, so an unreachable one costs two time-outs. When a connection fails for another reason, such as denied access, every further entry of that computer tries again.

Treat spellings that differ only in letter case as one computer, and settle all its entries from the one attempt, in both the enumerating and the one-by-one pass. The first entry keeps the connection error. The others get the usual unavailable text if the remote computer is unreachable, otherwise that same error, even if a retry might have succeeded.

The cost that matters in this pass is the connection to a computer's service manager. An unreachable computer makes the caller sit through an RPC time-out, and a computer that refuses access still costs a round trip. I therefore want one connection attempt per computer and pass, and the present code falls short of that in two independent ways.

The first way is the grouping in `run`. It keys `computerIndex` with a plain `std::map<std::wstring, size_t>`, and its comment says that names are compared exactly. SERVER1 and server1 therefore become two `ComputerPass` objects, each with its own connection and its own enumeration. `runOneByOne` has the same blind spot, because `inaccessibleMachines` is a `std::set` of exact names. Elsewhere the program already ignores letter case here: `denotesSameService` is documented as matching the same key name on the same computer regardless of case.

The second way is what happens when the connection fails for a reason other than an unreachable server. In `RefreshComputer` the catch block stores the message for the first entry, swaps the remaining indices into the pass and calls `ReadOneByOne`. That function calls `ReadStatus` with the connection map for each entry. The map holds only handles that were opened, so a failed connection leaves nothing to reuse and each entry tries to connect again. `runOneByOne` does the same, since it remembers a machine only when `IsServerUnavailableError` is true.

Take three services on a remote computer that denies access. Under the present lines, `run` connects once in `RefreshComputer` and then twice more through `ReadOneByOne`, which makes three attempts that will most likely produce the same message. Under the new lines `ConnectOnce` makes one attempt, stores its message at the first index and copies that message to the other two.

Now take two entries, index 0 on SERVER1 and index 1 on server1, with that computer switched off. Today there are two groups, two time-outs, and the connection error's full message at both indices. Afterwards there is one group with indices 0 and 1 and a single time-out. Index 0 holds the connection error's message, and index 1 holds `ServerUnavailableText`. That change of text at index 1 is visible to a caller, but it is what a second entry with an identical spelling already gets.

Ignoring case in the grouping is not enough by itself. The connection map is keyed by the computer name exactly as stored, so reading the server1 entry through `ReadStatus` would open a second connection next to the one for SERVER1. `ConnectOnce` therefore always asks `getSCManager` with the first entry of the pass, and the loop reads each service through the returned handle with `ReadServiceStatus`. Lower-casing the names before the lookup would also work, but it would hand the system a name that the user did not type.

I considered remembering only the failures, with a set of failed machines beside the existing one. That would leave the same rule written out in `runOneByOne`, in `ReadOneByOne` and in the catch block of `RefreshComputer`, and keeping those three in agreement is the awkward part today. Instead, both passes now start from `GroupByComputer`, and both reach the connection through `ConnectOnce`. `runOneByOne` becomes a loop over computers that calls `ReadOneByOne` for each.

As a result, `runOneByOne` now reads computer by computer instead of strictly in list order. The results are stored by service index, so the maps do not depend on that order. It also closes the connections of one computer before it turns to the next, because the connection map now lives inside the loop.

`runOneByOne` writes into `_statuses` and `_errors` directly today, so whatever it has read survives an exception that ends the pass. With per-computer passes that would be lost, so it needs the same merge on exit that `run` has as a local struct. I turn that struct into `MergeSentry` and use it in both places. It goes through the public `statuses()` and `errors()` accessors, so it needs no special access to the class.

The index swapping in `RefreshComputer` can go as well. It exists only to tell `ReadOneByOne` which entries are still open, and the pass already knows that: an entry is settled once it has a status or an error. `ReadOneByOne` now skips settled entries through `HasOutcome`, so `RefreshComputer` can fill in what the enumeration gave and pass the same object on. Its second call to `ConnectOnce` finds the handle in the map, since it asks with the same entry as the first call.

The existing distinctions have to survive. The unavailable text is used for the other entries only when the computer name is not empty and `IsServerUnavailableError` holds. For the local computer each entry gets the connection's own message, which a repeated attempt would probably have produced anyway. A failure to open or query one service after a successful connection still belongs to that service alone, unless it shows that a remote computer has gone away. In that case the rest are skipped through `SkipInaccessible`, as now.

One thing does get stricter. If a connection fails for a passing reason and would succeed a moment later, the other entries no longer profit from a retry within the same pass and show the error until the next refresh. I accept that, because a pass that asks the same computer again for each of its services is precisely the cost I want to avoid. Names that differ in more than letter case, such as a short name and a full domain name, stay separate computers, because nothing in these lines can tell that they are the same machine.

The skip trace keeps its wording, and entries behind a refused connection now write it too, so the trace log shows why they were not read. `SkipEntry` holds the store and the trace, and `SkipInaccessible` calls it with the unavailable text. The signatures of the member functions do not change, so no declaration has to follow.

A test should give `run` and `runOneByOne` the same list, with one unreachable name in two letter cases, and expect equal maps from both. The later spelling should hold exactly `ServerUnavailableText`. A second case could mix existing and missing services on the local computer under one spelling, to pin down that a missing service still gets its own error while its neighbours keep their statuses. The refused connection is harder to arrange without a prepared computer, so checking it probably means counting skip lines in the trace.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace Vantrel {
 
@@ -29,6 +28,91 @@
     Windows::ServiceHandle service;
     service.open(manager, serviceName, SERVICE_QUERY_STATUS);
     Windows::Service::getStatus(service.handle(), status);
+}
+
+using ComputerPass = ServiceStatusRefresh::ComputerPass;
+
+// Computer names ordered without regard to case: two spellings of one name are one computer, as they are
+// for ServiceSpecification::denotesSameService.
+struct ComputerNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return Windows::LessIgnoringCase(a, b);
+    }
+};
+
+// The entries of each computer, computers in the order they first appear.
+std::vector<ComputerPass> GroupByComputer(const std::vector<ServiceSpecification>& services)
+{
+    std::vector<ComputerPass> computers;
+    std::map<std::wstring, size_t, ComputerNameLess> computerIndex;
+    for (size_t i = 0; i < services.size(); ++i) {
+        auto found = computerIndex.emplace(services[i].machine, computers.size());
+        if (found.second)
+            computers.emplace_back();
+        computers[found.first->second].indices.push_back(i);
+    }
+    return computers;
+}
+
+// Hands the outcomes of the computers to the refresh when it goes: what was read stays read, also when an
+// exception ends the pass.
+class MergeSentry {
+public:
+    MergeSentry(ServiceStatusRefresh& refresh, const std::vector<ComputerPass>& computers)
+        : _refresh(refresh), _computers(computers)
+    {
+    }
+    MergeSentry(const MergeSentry&) = delete;
+    MergeSentry& operator=(const MergeSentry&) = delete;
+    ~MergeSentry()
+    {
+        for (const ComputerPass& computer : _computers) {
+            _refresh.statuses().insert(computer.statuses.begin(), computer.statuses.end());
+            _refresh.errors().insert(computer.errors.begin(), computer.errors.end());
+        }
+    }
+
+private:
+    ServiceStatusRefresh& _refresh;
+    const std::vector<ComputerPass>& _computers;
+};
+
+bool HasOutcome(const ComputerPass& pass, size_t index)
+{
+    return pass.statuses.count(index) != 0 || pass.errors.count(index) != 0;
+}
+
+// Gives an entry the error `text` without asking its computer, which has already failed in this pass.
+void SkipEntry(const ServiceSpecification& entry, size_t index, const std::wstring& text,
+               ServiceErrorMap& errors)
+{
+    errors[index] = text;
+    TRACE(L"Window::getAllServiceStatus: Skipping service [%s] on inaccessible machine [%s].\n",
+          entry.name.c_str(), entry.machine.c_str());
+}
+
+// The connection of a pass to its computer, under the name its first entry gives and attempted only once.
+// When it fails, every entry gets its error here and the result is NULL: the first entry the message of the
+// attempt, the others the text for an unreachable computer or else that same message.
+SC_HANDLE ConnectOnce(const std::vector<ServiceSpecification>& services, ComputerPass& pass,
+                      Windows::SCHandleMap& managers)
+{
+    const size_t firstIndex = pass.indices.front();
+    const ServiceSpecification& first = services[firstIndex];
+    try {
+        return ServiceSpecification::getSCManager(first, managers, SC_MANAGER_ENUMERATE_SERVICE);
+    } catch (const Tessel::Error& error) {
+        pass.errors[firstIndex] = error.message();
+        std::wstring text = error.message();
+        if (!first.machine.empty() && IsServerUnavailableError(error))
+            text = ServerUnavailableText;
+        for (size_t index : pass.indices) {
+            if (index != firstIndex)
+                SkipEntry(services[index], index, text, pass.errors);
+        }
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -61,23 +145,11 @@
 {
     _statuses.clear();
     _errors.clear();
-    Windows::SCHandleMap managers;
-    std::set<std::wstring> inaccessibleMachines;
-    for (size_t i = 0; i < _services.size(); ++i) {
-        const ServiceSpecification& entry = _services[i];
-        if (!entry.machine.empty() && inaccessibleMachines.count(entry.machine)) {
-            SkipInaccessible(entry, i, _errors);
-            continue;
-        }
-        SERVICE_STATUS status = {};
-        try {
-            ReadStatus(entry, status, &managers);
-            _statuses[i] = status;
-        } catch (const Tessel::Error& error) {
-            _errors[i] = error.message();
-            if (!entry.machine.empty() && IsServerUnavailableError(error))
-                inaccessibleMachines.insert(entry.machine);
-        }
+    std::vector<ComputerPass> computers = GroupByComputer(_services);
+    MergeSentry merge(*this, computers);
+    for (ComputerPass& computer : computers) {
+        Windows::SCHandleMap managers;
+        ReadOneByOne(_services, computer, managers);
     }
 }
 
@@ -85,27 +157,8 @@
 {
     _statuses.clear();
     _errors.clear();
-    // The entries of each computer, computers in the order they first appear (names compared exactly).
-    std::vector<ComputerPass> computers;
-    std::map<std::wstring, size_t> computerIndex;
-    for (size_t i = 0; i < _services.size(); ++i) {
-        auto found = computerIndex.emplace(_services[i].machine, computers.size());
-        if (found.second)
-            computers.emplace_back();
-        computers[found.first->second].indices.push_back(i);
-    }
-    // What was read stays read, also when an exception ends the pass.
-    struct Merge {
-        ServiceStatusRefresh& refresh;
-        std::vector<ComputerPass>& computers;
-        ~Merge()
-        {
-            for (ComputerPass& computer : computers) {
-                refresh._statuses.insert(computer.statuses.begin(), computer.statuses.end());
-                refresh._errors.insert(computer.errors.begin(), computer.errors.end());
-            }
-        }
-    } merge{*this, computers};
+    std::vector<ComputerPass> computers = GroupByComputer(_services);
+    MergeSentry merge(*this, computers);
     if (computers.size() == 1)
         RefreshComputer(_services, computers[0]);
     else if (!computers.empty())
@@ -115,9 +168,7 @@
 void ServiceStatusRefresh::SkipInaccessible(const ServiceSpecification& entry, size_t index,
                                             ServiceErrorMap& errors)
 {
-    errors[index] = ServerUnavailableText;
-    TRACE(L"Window::getAllServiceStatus: Skipping service [%s] on inaccessible machine [%s].\n",
-          entry.name.c_str(), entry.machine.c_str());
+    SkipEntry(entry, index, ServerUnavailableText, errors);
 }
 
 void ServiceStatusRefresh::RefreshComputer(const std::vector<ServiceSpecification>& services,
@@ -125,23 +176,9 @@
 {
     const ServiceSpecification& first = services[pass.indices.front()];
     Windows::SCHandleMap managers;
-    SC_HANDLE manager = nullptr;
-    try {
-        manager = ServiceSpecification::getSCManager(first, managers, SC_MANAGER_ENUMERATE_SERVICE);
-    } catch (const Tessel::Error& error) {
-        // That attempt was the first entry's, as one by one; the others follow that path's rules.
-        pass.errors[pass.indices.front()] = error.message();
-        std::vector<size_t> others(pass.indices.begin() + 1, pass.indices.end());
-        if (!first.machine.empty() && IsServerUnavailableError(error)) {
-            for (size_t index : others)
-                SkipInaccessible(services[index], index, pass.errors);
-            return;
-        }
-        pass.indices.swap(others);
-        ReadOneByOne(services, pass, managers);
-        pass.indices.swap(others);
+    SC_HANDLE manager = ConnectOnce(services, pass, managers);
+    if (!manager)
         return;
-    }
 
     // One enumeration gives every status of the computer; an entry it does not list (another type, a name
     // the SCM answers differently, a service gone meanwhile) is read on its own, with that path's outcome.
@@ -152,26 +189,26 @@
         TRACE(L"ServiceStatusRefresh: Listing the services of [%s] failed: [%s]; reading them one by one.\n",
               first.machine.c_str(), error.message().c_str());
     }
-    std::vector<size_t> unlisted;
     for (size_t index : pass.indices) {
         auto found = listed.find(services[index].name);
         if (found != listed.end())
             pass.statuses[index] = found->second;
-        else
-            unlisted.push_back(index);
-    }
-    if (!unlisted.empty()) {
-        pass.indices.swap(unlisted);
-        ReadOneByOne(services, pass, managers);
-        pass.indices.swap(unlisted);
-    }
+    }
+    ReadOneByOne(services, pass, managers);
 }
 
 void ServiceStatusRefresh::ReadOneByOne(const std::vector<ServiceSpecification>& services, ComputerPass& pass,
                                         Windows::SCHandleMap& managers)
 {
+    // The connection is the one already in the map, if the caller has made it.
+    SC_HANDLE manager = ConnectOnce(services, pass, managers);
+    if (!manager)
+        return;
     bool inaccessible = false;
     for (size_t index : pass.indices) {
+        // Only what the pass still lacks: an enumeration may have answered for the entry.
+        if (HasOutcome(pass, index))
+            continue;
         const ServiceSpecification& entry = services[index];
         if (inaccessible) {
             SkipInaccessible(entry, index, pass.errors);
@@ -179,7 +216,7 @@
         }
         SERVICE_STATUS status = {};
         try {
-            ReadStatus(entry, status, &managers);
+            ReadServiceStatus(manager, entry.name, status);
             pass.statuses[index] = status;
         } catch (const Tessel::Error& error) {
             pass.errors[index] = error.message();
